The stream checks for RUSPData sit in one long test. A fatal failure early in it hides the checks for a missing batch entry, a newer version and damaged bytes. The test also adds the same unchanged dataset twice, so it cannot tell whether the latest entry wins. After a read it barely looks at the row IDs of the dataset without batches. I want each of these behaviours to fail on its own, a real check that a later dataset replaces an earlier one of the same number, and row IDs compared by value after reading. No existing check may be lost.

The test called KeepsTheBatchesAndRowsOfEachDatasetAndReadsThemBack does several jobs in one body. It fills a RUSPData, inspects it, writes it, reads it into copy, reads a stream without its batch entry into partial, tries a newer version, and finally runs ForEachCorruption. All of these share the local variables rows, data and bytes, which is the only reason they live together.

The first cost is masking. ASSERT_TRUE leaves the test body as soon as it fails. If copy has no batches for dataset 1, nothing after that assertion runs, so one defect in reading batches also silences the newer-version check and the corruption sweep. A maintainer then sees one failure and has to fix it before learning about the others.

The second weakness is in the check of what Add does with a number it already holds. The present lines call data.Add(rows.dataSet) twice on the same object, with a comment that says the latest entry is kept. Both calls supply the same batches and the same row IDs. An implementation that keeps the first entry and ignores the second would give the same result as one that replaces it. The repeated call is still useful for showing that no duplicate appears, so I keep it and make its comment claim only that.

To tell the two behaviours apart, the entries must differ. I start from an empty project, create a dataset with number 1 that has no batches, and add it. At that point GetBatchInfoVector(1) must be empty while GetIDVector(1) exists, which is the behaviour already expected of dataset 4. Then BatchRows builds its own dataset 1 in the same project, with two rows in B1 and three in B2, and I save and add it. If the first entry were kept, GetBatchInfoVector(1) would still be empty and the new assertion would fail. With replacement it is the vector that GetMutableBatchInfoVector gives for the project, the row IDs equal those of the batch dataset, and GetIDVectors() has size 1.

I choose this order, plain dataset first and batch dataset second, on purpose. The reverse order would ask whether adding a dataset without batches clears batches stored earlier under its number. The present checks do not settle that question, so I do not want to assert an answer here. Creating the plain dataset before BatchRows fills the project also means that no batch data exists when I check that its batches are absent.

For the stream checks I use a fixture, RUSPDataStream, instead of repeating the setup in each test. Its SetUp saves and adds dataset 1, adds dataset 4 without batches, and stores the written bytes. GoogleTest skips a test body when SetUp fails fatally, so a failed save is reported as such and does not lead to confusing follow-up failures. The fixture keeps the plain dataset in a member, so that it lives as long as it would as a local variable of the test. That member names boost::shared_ptr, so I include its header directly. The first test keeps its own setup because it has to see the data while it is still empty.

The row ID checks after a read are also thin. For copy, only dataset 1 is compared by value; dataset 4 is covered only indirectly, by the comparison of the rewritten bytes. For partial, the present line only expects two ID lists. Two lists with wrong contents would pass: if the five IDs of dataset 1 came back as an empty list, the size would still be 2. With the new lines, dataset 1 is compared with GetObservationIDs() and dataset 4 with the list in data, so that example fails. I assert that each list is present before dereferencing it, so a missing list gives a readable failure and not a crash.

The newer-version check needs its own target now that partial belongs to another test. In the present code that target has already been filled by a successful read, and I keep that condition by reading the valid bytes into it first. This also shows that the bytes are acceptable before Rewritten stores version 2 in them, so the refusal comes from the version. I do not assert what target holds after the refusal, because whether a failed read leaves the old contents in place still has to be checked in RUSPData itself.

The corruption sweep moves into its own test with its body unchanged. It still ignores the result of Read and only requires that each call returns. It may be the slowest of these checks, since ForEachCorruption tries every truncation as well as flipped bytes, and on its own it can be filtered out while working on the others.

The existing checks all remain, each now in a test named after its subject. The only visible difference for someone running the suite is that the long test name disappears and several shorter ones take its place. Any script that filters by the old full name would have to be adapted, though I have no reason to think there is one. The production code and the stored format are not affected.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/shared_ptr.hpp>
 #include <sstream>
 #include <string>
 
@@ -29,13 +30,31 @@
   return data.ReadObject(is);
 }
 
-TEST(RUSPData, KeepsTheBatchesAndRowsOfEachDatasetAndReadsThemBack) {
+// The written form of a RUSPData that holds dataset 1, five rows in two batches, and dataset 4,
+// which has no batches.
+class RUSPDataStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rows.project->SaveDataSet(rows.dataSet));
+    data.Add(rows.dataSet);
+    plain = NCDataSet::Create(rows.project, 4);
+    data.Add(plain);
+    bytes = Write(data);
+  }
+
+  BatchRows rows = BatchRows({{"B1", "P1", 2}, {"B2", "P1", 3}});
+  RUSPData& data = rows.project->GetRUSPData();
+  boost::shared_ptr<NCDataSet> plain;
+  std::string bytes;
+};
+
+TEST(RUSPData, KeepsTheBatchesAndRowsOfEachDataset) {
   BatchRows rows({{"B1", "P1", 2}, {"B2", "P1", 3}});
   RUSPData& data = rows.project->GetRUSPData();
   EXPECT_TRUE(data.empty());
   ASSERT_TRUE(rows.project->SaveDataSet(rows.dataSet));
   data.Add(rows.dataSet);
-  data.Add(rows.dataSet);  // one entry per number, the latest
+  data.Add(rows.dataSet);  // still one entry for the number
   // The project's own dataset shares its batches with the snapshot.
   EXPECT_EQ(data.GetBatchInfoVector(1), NCDataSet::GetMutableBatchInfoVector(*rows.project, 1));
   EXPECT_FALSE(data.GetBatchInfoVector(2));
@@ -46,16 +65,43 @@
   ASSERT_TRUE(data.GetIDVector(4));
   // Datasets 1 and 4 each have an ID list; dataset 2 was never added.
   EXPECT_EQ(data.GetIDVectors().size(), 2U);
+}
 
-  const std::string bytes = Write(data);
+TEST(RUSPData, ReplacesTheEntryOfANumberAddedBefore) {
+  const auto project = NCProject::Create();
+  RUSPData& data = project->GetRUSPData();
+  // The earlier dataset 1 has no batches, so the two entries can be told apart.
+  const auto earlier = NCDataSet::Create(project, 1);
+  data.Add(earlier);
+  EXPECT_FALSE(data.GetBatchInfoVector(1));
+  ASSERT_TRUE(data.GetIDVector(1));
+
+  const BatchRows rows({{"B1", "P1", 2}, {"B2", "P1", 3}}, true, project);
+  ASSERT_TRUE(project->SaveDataSet(rows.dataSet));
+  data.Add(rows.dataSet);
+  ASSERT_TRUE(data.GetBatchInfoVector(1));
+  EXPECT_EQ(data.GetBatchInfoVector(1), NCDataSet::GetMutableBatchInfoVector(*project, 1));
+  ASSERT_TRUE(data.GetIDVector(1));
+  EXPECT_EQ(*data.GetIDVector(1), rows.dataSet->GetObservationIDs());
+  EXPECT_EQ(data.GetIDVectors().size(), 1U);
+}
+
+TEST_F(RUSPDataStream, ReadsBackWhatWasWritten) {
   RUSPData copy(*rows.project);
   ASSERT_TRUE(Read(bytes, copy));
   ASSERT_TRUE(copy.GetBatchInfoVector(1));
   EXPECT_EQ(*copy.GetBatchInfoVector(1), *data.GetBatchInfoVector(1));
+  ASSERT_TRUE(copy.GetIDVector(1));
   EXPECT_EQ(*copy.GetIDVector(1), rows.dataSet->GetObservationIDs());
+  // Dataset 4 comes back with its row IDs and still without batches.
+  EXPECT_FALSE(copy.GetBatchInfoVector(4));
+  ASSERT_TRUE(copy.GetIDVector(4));
+  EXPECT_EQ(*copy.GetIDVector(4), *data.GetIDVector(4));
   // Writing the copy reproduces the bytes exactly.
   EXPECT_EQ(Write(copy), bytes);
+}
 
+TEST_F(RUSPDataStream, KeepsTheRowIDsWithoutTheBatchEntry) {
   // A damaged batch entry leaves the batches out but keeps the row IDs.
   const std::string damaged =
       ncds::test::Rewritten(bytes, "RUSPDATA", 2, RUSPData::GetMyVStreamVersionNumber(), {0});
@@ -64,10 +110,21 @@
   // The read still succeeds: it drops every batch entry but keeps both ID lists.
   EXPECT_TRUE(partial.GetBatchInfoVectors().empty());
   EXPECT_EQ(partial.GetIDVectors().size(), 2U);
+  ASSERT_TRUE(partial.GetIDVector(1));
+  EXPECT_EQ(*partial.GetIDVector(1), rows.dataSet->GetObservationIDs());
+  ASSERT_TRUE(partial.GetIDVector(4));
+  EXPECT_EQ(*partial.GetIDVector(4), *data.GetIDVector(4));
+}
+
+TEST_F(RUSPDataStream, RefusesANewerVersion) {
+  RUSPData target(*rows.project);
+  ASSERT_TRUE(Read(bytes, target));
   const std::string newer = ncds::test::Rewritten(bytes, "RUSPDATA", 2, 2, {});
   // A newer stream version is refused.
-  EXPECT_FALSE(Read(newer, partial));
+  EXPECT_FALSE(Read(newer, target));
+}
 
+TEST_F(RUSPDataStream, SurvivesDamagedBytes) {
   // Damaged copies never crash, hang or allocate without bound.
   ncds::test::ForEachCorruption(bytes, [&](const std::string& bad) {
     RUSPData target(*rows.project);
